The sword, duelist, spear, rifle and charger soldiers share one description and one registration path, but the shield bearer and the grenade thrower register their frames by hand in code of their own. Arm positions are also typed twice: the shield-lowering animation repeats the raised and lowered arm angles, the grenade thrower's flinch repeats its idle arm, and comments ask us to keep them in step. We want every soldier kind described the same way, as a look plus the animations it has, with those arm positions stated once. Sprite names, frame counts and pictures must stay as they are.

`KindArt` describes a soldier kind as a prefix, a look, three carries, two leans and one strike function. That shape suits the five kinds that walk, run, guard, flinch, die and perhaps attack, and it suits nobody else. The shield bearer has a low walk and a lowering clip but neither a guard nor a hurt frame, and the bomber has an idle and a throw but no gait. Neither fits the struct, so `AddShieldBearer` and `AddBomber` each build names with `std::to_string`, capture a look and call `Render` for themselves.

The cost shows most in the shield bearer. `ShieldArm` holds the raised arm as 1.25 and 2.0 and the lowered arm as 0.95 and 1.35. The lowering clip writes the same motion again as `1.25f - 0.3f * t` and `2.0f - 0.65f * t`, and its comment warns that a change to `ShieldArm` needs the same change there, or the clip will jump at its ends. The bomber has the same arrangement: the hurt frame spells out `{0.25f, 0.7f, -0.3f}`, which is the idle carry at `b = 0`, with a comment asking for the two to be kept in step.

The shared path has its own awkward spots. The struct is filled by position, so two bare floats such as `0.08f` and `0.3f` follow three similar groups of angles, and its comment admits that reordering a field silently shifts the values. `AddKind` also holds knowledge about particular kinds: it compares the weapon with `Weapon::Rifle` to choose between `_aim_` and `_strike_`, and it tests for an empty `strike` because the charger passes `nullptr`.

The root of all this is that the struct lists ingredients for a fixed set of animations, when what varies between kinds is the set of animations itself. So I make the animation the unit. A `Clip` is a name, a frame count and a function from frame index to `SoldierPose`, and `KindArt` becomes a prefix, a look and a vector of clips. `AddKind` then loops over the clips and needs no opinion about which ones exist.

I considered widening `KindArt` with optional fields for an idle, a throw, a low walk and a lowering clip. That would keep the one struct, but each new field would be empty for most kinds, and `AddKind` would gain one more test per field, like the one it already has for `strike`. Leaving the two special functions alone and only extracting a few constants would fix the duplicated angles, but three registration paths would remain. A list of clips removes both problems with less machinery.

Small builders keep the kinds short. `GaitClip` takes the swing, lean, bob and carry, and makes six frames. `WalkClip` and `RunClip` fix the swing and bob that `AddKind` uses today, 0.42 with 0.02 and 0.78 with 0.04. `GuardClip` keeps the breath at -1 and then 1, `HurtClip` passes a carry to `Hurt`, and `DieClip` uses the four frames of `Dying`. The shield bearer's walks have swings of 0.36 and 0.40, so they call `GaitClip` directly, while its run has exactly the ordinary swing and bob and can use `RunClip`.

The names need care, because the art library looks sprites up by string and an unknown name gives a null pointer. Numbered frames become prefix, clip name and index joined by underscores, so the rifle's clip named `aim` gives `soldier_rifle_aim_0` to `soldier_rifle_aim_3`, as the weapon comparison does now. The hurt sprites carry no index today, as in `soldier_sword_hurt`. I make that a rule of `Clip`: a clip with a single frame goes without a number. The hurt clips are the only ones with one frame, so the rule produces exactly the existing names.

For the lowering clip I add `Between`, which blends two carries field by field with `Mathf::Lerp`. At the middle frame, `t` is 0.5, and the present formulas give an upper arm of 1.10 and a forearm of 1.675. The blend from 1.25 to 0.95 and from 2.0 to 1.35 gives the same two values. The pixels should match too, because in single precision the differences of those constants come out as the very floats that `0.3f` and `0.65f` denote, and `t` takes only the values 0, 0.5 and 1.

The gain appears when somebody tunes the arm. Suppose the lowered forearm goes from 1.35 to 1.2. Under the present code the low walk and the run pick up 1.2 through `ShieldArm`, while the last lowering frame still computes 2.0 - 0.65 = 1.35, so the arm jumps by 0.15 when the clip hands over. With both carries named once in `ShieldBearer`, the last lowering frame ends at 1.2 along with them, and the middle frame moves to 1.6.

The bomber gets the same treatment. A local `hold` carries 0.25, 0.7 and -0.3; the idle clip copies it and adds `0.05f * b` to the upper arm, and the flinch takes it unchanged. Frame 1 of the idle has `b` at 1 and an upper arm of 0.30, as now. The death clip still has to set `hideWeapon` on the result of `Dying`, since the grenade must not lie on the ground, so it remains a small lambda of its own instead of the common `DieClip`.

Lifetime matters here, because the entries are drawn long after registration. The kinds come from a temporary list in `AddSoldierSprites`, so capturing references would leave them dangling. The present lambdas copy the whole `KindArt`; with a vector of clips inside, that would copy every clip into every frame. I therefore capture only the look, the clip's pose function and the index. The lambdas behind the clips also hold their carries by value, so nothing points back into a function that has returned.

The shield board is a separate sprite with its own draft, not a pose, so it does not belong in a clip. I keep its maker lambda exactly where it is and let a function called `AddShieldBoard` hold it. Turning it into a free function like `MuzzleFlash` would be slightly tidier, but it would reindent the whole drawing for no benefit and hide the real change from a reviewer.

Some absences must survive as well. The charger gets no attack clip, and it now says so by leaving one out instead of passing `nullptr`. The shield bearer still has no hurt or guard sprite, and the bomber no walk or run. `Has` on the library would start answering differently if any of these appeared, so I resist filling the gaps just because a builder makes it easy.

A test should pin down the set of names beginning with `soldier_`, including `soldier_sword_hurt` without a number, `soldier_rifle_aim_3`, `soldier_shield_lower_2`, and the absence of `soldier_charger_strike_0`. Comparing generated images with the ones drawn before the change would cover the poses, with the three lowering frames and the bomber's idle and hurt frames as the most useful samples. The disk cache keys its files by a hash of the drawing code, so saved sprites will probably be redrawn once after the rebuild, and that needs no handling here.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/art/effects.h"
 #include "engine/art/sprites/catalogue.h"
@@ -263,15 +264,45 @@
     return s;
 }
 
-// A kind's art: its look, its walking and running carry, and its strike.
+// One animation of a kind. Its frames are named <prefix>_<name>_0, _1 and so on; a clip of a
+// single frame goes without the number.
+struct Clip {
+    std::string name;
+    int frames;
+    std::function<SoldierPose(int)> pose;
+};
+
+Clip GaitClip(const char* name, float amp, float lean, float bob, Carry c) {
+    return {name, 6, [=](int i) { return Carried(Gait(i, 6, amp, lean, bob), c); }};
+}
+
+Clip WalkClip(float lean, Carry c) {
+    return GaitClip("walk", 0.42f, lean, 0.02f, c);
+}
+
+// The run differs from the walk by a wider swing, twice the bob, more lean and its own carry.
+Clip RunClip(float lean, Carry c) {
+    return GaitClip("run", 0.78f, lean, 0.04f, c);
+}
+
+Clip GuardClip(Carry c) {
+    // The two guard frames are the ends of the breath, with a lean of 0.08 and then 0.12.
+    return {"guard", 2, [c](int i) { return Carried(Stance(i == 0 ? -1.0f : 1.0f), c); }};
+}
+
+Clip HurtClip(Carry c) {
+    return {"hurt", 1, [c](int) { return Hurt(c); }};
+}
+
+Clip DieClip() {
+    return {"die", 4, Dying};
+}
+
+// A kind's art: its look and the clips it has. What a kind does not list, it has no sprites for.
 struct KindArt {
-    // The kinds below fill this struct by position, so reordering or inserting a field here shifts
-    // their values without a change at the place of use.
     std::string prefix;
     SoldierLook look;
-    Carry walk, run, guard;
-    float walkLean = 0.08f, runLean = 0.3f;
-    std::function<SoldierPose(int)> strike;  // four frames; nullptr: none
+    std::vector<Clip> clips;
 };
 
 // Sword: overhead wind-up, the blade reaches out level on frame 2.
@@ -412,132 +443,91 @@
 }
 
 KindArt Sword() {
+    const Carry walk = {0.35f, 1.3f, -1.05f};
     return {"soldier_sword",
             SwordLook(),
-            {0.35f, 1.3f, -1.05f},
-            {0.9f, 2.1f, -1.2f},
-            {0.9f, 1.9f, -0.9f},
-            0.08f,
-            0.3f,
-            SwordStrike};
+            {WalkClip(0.08f, walk), RunClip(0.3f, {0.9f, 2.1f, -1.2f}),
+             GuardClip({0.9f, 1.9f, -0.9f}), HurtClip(walk), DieClip(),
+             {"strike", 4, SwordStrike}}};
 }
 KindArt Duelist() {
+    const Carry walk = {0.5f, 1.2f, -0.35f};
     return {"soldier_duelist",
             DuelistLook(),
-            {0.5f, 1.2f, -0.35f},
-            {0.9f, 1.5f, -0.2f},
-            {1.0f, 1.75f, -0.6f},
-            0.12f,
-            0.42f,
-            DuelistStrike};
+            {WalkClip(0.12f, walk), RunClip(0.42f, {0.9f, 1.5f, -0.2f}),
+             GuardClip({1.0f, 1.75f, -0.6f}), HurtClip(walk), DieClip(),
+             {"strike", 4, DuelistStrike}}};
 }
 KindArt SpearGuard() {
     // The spear is carried almost upright on the walk at -1.35 and lowered to -0.5 for the run.
     // Its shift of about 0.4 puts the hand well up the shaft, leaving 0.72 + 0.4 = 1.12 of it
     // behind.
+    const Carry walk = {0.3f, 1.45f, -1.35f, 0.4f};
     return {"soldier_spear",
             SpearLook(),
-            {0.3f, 1.45f, -1.35f, 0.4f},
-            {0.6f, 1.6f, -0.5f, 0.4f},
-            {0.9f, 1.6f, -0.25f, 0.45f},
-            0.06f,
-            0.28f,
-            SpearStrike};
+            {WalkClip(0.06f, walk), RunClip(0.28f, {0.6f, 1.6f, -0.5f, 0.4f}),
+             GuardClip({0.9f, 1.6f, -0.25f, 0.45f}), HurtClip(walk), DieClip(),
+             {"strike", 4, SpearStrike}}};
 }
 KindArt Rifleman() {
     // In walk and run the angle beyond -1.57 points the muzzle up and backward, and the negative
     // shift moves the gun along that line, as if it rested on the shoulder. Guard brings it
     // forward again.
+    const Carry walk = {0.15f, 2.3f, -2.0f, -0.25f};
     return {"soldier_rifle",
             RifleLook(),
-            {0.15f, 2.3f, -2.0f, -0.25f},
-            {0.3f, 2.2f, -2.2f, -0.25f},
-            {0.9f, 1.9f, -0.9f, 0.1f},
-            0.06f,
-            0.26f,
-            RifleStrike};
+            {WalkClip(0.06f, walk), RunClip(0.26f, {0.3f, 2.2f, -2.2f, -0.25f}),
+             GuardClip({0.9f, 1.9f, -0.9f, 0.1f}), HurtClip(walk), DieClip(),
+             {"aim", 4, RifleStrike}}};
 }
 KindArt Charger() {
     // The pike stays within 0.02 of level in all three carries, and the walk already leans 0.3.
-    // The null strike means AddKind registers no attack frames.
+    // There is no attack clip: the charge itself is the attack.
+    const Carry walk = {0.9f, 1.5f, 0.02f, 0.35f};
     return {"soldier_charger",
             ChargerLook(),
-            {0.9f, 1.5f, 0.02f, 0.35f},
-            {1.3f, 1.55f, 0.0f, 0.25f},
-            {0.9f, 1.5f, 0.0f, 0.35f},
-            0.3f,
-            0.52f,
-            nullptr};
+            {WalkClip(0.3f, walk), RunClip(0.52f, {1.3f, 1.55f, 0.0f, 0.25f}),
+             GuardClip({0.9f, 1.5f, 0.0f, 0.35f}), HurtClip(walk), DieClip()}};
 }
 
 void AddKind(SpriteCatalogue& out, const KindArt& k) {
-    // The entries added here are functions that draw on demand. They capture k by value because it
-    // refers to an element of a temporary list in AddSoldierSprites, which is gone by the time
-    // they run; capturing by reference would leave them dangling.
-    const std::string& pre = k.prefix;
-    for (int i = 0; i < 6; ++i) {
-        out[pre + "_walk_" + std::to_string(i)] = [k, i] {
-            return Render(Carried(Gait(i, 6, 0.42f, k.walkLean, 0.02f), k.walk), k.look);
-        };
-        out[pre + "_run_" + std::to_string(i)] = [k, i] {
-            // The run differs from the walk by a wider swing (0.78 against 0.42), twice the bob,
-            // more lean and its own carry.
-            return Render(Carried(Gait(i, 6, 0.78f, k.runLean, 0.04f), k.run), k.look);
-        };
+    // The entries added here are functions that draw on demand. They copy the look and the pose
+    // function because k refers to an element of a temporary list in AddSoldierSprites, which is
+    // gone by the time they run; capturing by reference would leave them dangling.
+    for (const Clip& clip : k.clips) {
+        const std::string name = k.prefix + "_" + clip.name;
+        for (int i = 0; i < clip.frames; ++i)
+            out[clip.frames == 1 ? name : name + "_" + std::to_string(i)] =
+                [look = k.look, pose = clip.pose, i] { return Render(pose(i), look); };
     }
-    for (int i = 0; i < 2; ++i)
-        out[pre + "_guard_" + std::to_string(i)] = [k, i] {
-            // The two guard frames are the ends of the breath, with a lean of 0.08 and then 0.12.
-            return Render(Carried(Stance(i == 0 ? -1.0f : 1.0f), k.guard), k.look);
-        };
-    out[pre + "_hurt"] = [k] { return Render(Hurt(k.walk), k.look); };
-    for (int i = 0; i < 4; ++i) {
-        out[pre + "_die_" + std::to_string(i)] = [k, i] { return Render(Dying(i), k.look); };
-        // An empty std::function throws when called, so the test is made before the entry is
-        // added; the stored lambda can then call strike without checking.
-        if (k.strike) {
-            // The weapon decides the name, so the rifle's frames are found as soldier_rifle_aim_0
-            // to _3 and those of the others under _strike_.
-            const std::string name = pre + (k.look.weapon == Weapon::Rifle ? "_aim_" : "_strike_");
-            out[name + std::to_string(i)] = [k, i] { return Render(k.strike(i), k.look); };
-        }
-    }
 }
 
 // --- the shield bearer: its body holds the shield arm; the shield is its own sprite ---
 
-SoldierPose ShieldArm(FigurePose p, bool raised) {
+// The carry a fraction t of the way from a to b.
+Carry Between(Carry a, Carry b, float t) {
+    return {Mathf::Lerp(a.upperArm, b.upperArm, t), Mathf::Lerp(a.forearm, b.forearm, t),
+            Mathf::Lerp(a.weapon, b.weapon, t), Mathf::Lerp(a.grip, b.grip, t)};
+}
+
+KindArt ShieldBearer() {
     // The zero is the weapon angle, which has no visible effect as this look carries no weapon.
-    return Carried(p, raised ? Carry{1.25f, 2.0f, 0} : Carry{0.95f, 1.35f, 0});
-}
-
-void AddShieldBearer(SpriteCatalogue& out) {
-    const SoldierLook look = ShieldLook();
-    for (int i = 0; i < 6; ++i) {
-        out["soldier_shield_walk_" + std::to_string(i)] = [look, i] {
-            return Render(ShieldArm(Gait(i, 6, 0.36f, 0.06f, 0.02f), true), look);
-        };
-        out["soldier_shield_walklow_" + std::to_string(i)] = [look, i] {
-            return Render(ShieldArm(Gait(i, 6, 0.40f, 0.18f, 0.02f), false), look);
-        };
-        out["soldier_shield_run_" + std::to_string(i)] = [look, i] {
-            return Render(ShieldArm(Gait(i, 6, 0.78f, 0.42f, 0.04f), false), look);
-        };
-    }
-    for (int i = 0; i < 3; ++i)
-        out["soldier_shield_lower_" + std::to_string(i)] = [look, i] {
-            // The arm goes from the raised to the lowered values of ShieldArm: t is 0, 0.5 and 1,
-            // giving an upper arm of 1.25, 1.10 and 0.95 and a forearm of 2.0, 1.675 and 1.35. A
-            // change to ShieldArm needs the same change here, or the clip will jump at its ends.
-            FigurePose p = Stance(0);
-            p.lean = 0.06f + 0.08f * i;
-            const float t = i / 2.0f;
-            return Render(Carried(p, {1.25f - 0.3f * t, 2.0f - 0.65f * t, 0}), look);
-        };
-    for (int i = 0; i < 4; ++i)
-        out["soldier_shield_die_" + std::to_string(i)] = [look, i] {
-            return Render(Dying(i), look);
-        };
+    const Carry raised = {1.25f, 2.0f, 0}, lowered = {0.95f, 1.35f, 0};
+    auto lower = [raised, lowered](int i) {
+        // The fraction is 0, 0.5 and 1, so the arm starts exactly at the raised carry and ends
+        // exactly at the lowered one, and meets the walks that use them.
+        FigurePose p = Stance(0);
+        p.lean = 0.06f + 0.08f * i;
+        return Carried(p, Between(raised, lowered, i / 2.0f));
+    };
+    return {"soldier_shield",
+            ShieldLook(),
+            {GaitClip("walk", 0.36f, 0.06f, 0.02f, raised),
+             GaitClip("walklow", 0.40f, 0.18f, 0.02f, lowered), RunClip(0.42f, lowered),
+             {"lower", 3, lower}, DieClip()}};
+}
+
+void AddShieldBoard(SpriteCatalogue& out) {
     out["soldier_shield_board"] = [] {
         // 0.5 x 1.3 units of planks in an iron rim, spikes all round and a
         // spiked boss: deadly from every side.
@@ -585,30 +575,28 @@
 
 // --- the grenade thrower --------------------------------------------------------------
 
-void AddBomber(SpriteCatalogue& out) {
-    const SoldierLook look = BomberLook();
-    for (int i = 0; i < 4; ++i) {
-        out["soldier_bomber_idle_" + std::to_string(i)] = [look, i] {
-            // b takes the values 0, 1, 0 and -1, so frames 0 and 2 share a pose and the breath
-            // loops evenly. The same b moves the arm between 0.20 and 0.30.
-            const float b = std::sin(kTwoPi * i / 4);
-            return Render(Carried(Stance(b), {0.25f + 0.05f * b, 0.7f, -0.3f}), look);
-        };
-        out["soldier_bomber_throw_" + std::to_string(i)] = [look, i] {
-            return Render(BomberThrow(i), look);
-        };
-        out["soldier_bomber_die_" + std::to_string(i)] = [look, i] {
-            // The grenade is not left lying about: it went with the throw or the fall.
-            SoldierPose p = Dying(i);
-            // Dying marks the weapon as dropped from its second frame on; hideWeapon takes
-            // priority over that in DrawSoldier and keeps the grenade out of all four frames.
-            p.hideWeapon = true;
-            return Render(p, look);
-        };
-    }
-    // These are the idle carry's values at b = 0, so the flinch starts from the idle arm; keep the
-    // two in step.
-    out["soldier_bomber_hurt"] = [look] { return Render(Hurt({0.25f, 0.7f, -0.3f}), look); };
+KindArt Bomber() {
+    // The idle breathes around this carry and the flinch starts from it.
+    const Carry hold = {0.25f, 0.7f, -0.3f};
+    auto idle = [hold](int i) {
+        // b takes the values 0, 1, 0 and -1, so frames 0 and 2 share a pose and the breath
+        // loops evenly. The same b moves the upper arm between 0.20 and 0.30.
+        const float b = std::sin(kTwoPi * i / 4);
+        Carry c = hold;
+        c.upperArm += 0.05f * b;
+        return Carried(Stance(b), c);
+    };
+    auto die = [](int i) {
+        // The grenade is not left lying about: it went with the throw or the fall.
+        SoldierPose p = Dying(i);
+        // Dying marks the weapon as dropped from its second frame on; hideWeapon takes
+        // priority over that in DrawSoldier and keeps the grenade out of all four frames.
+        p.hideWeapon = true;
+        return p;
+    };
+    return {"soldier_bomber",
+            BomberLook(),
+            {{"idle", 4, idle}, {"throw", 4, BomberThrow}, {"die", 4, die}, HurtClip(hold)}};
 }
 
 Sprite MuzzleFlash() {
@@ -638,10 +626,10 @@
 }  // namespace
 
 void AddSoldierSprites(SpriteCatalogue& out) {
-    for (const KindArt& k : {Sword(), Duelist(), SpearGuard(), Rifleman(), Charger()})
+    for (const KindArt& k : {Sword(), Duelist(), SpearGuard(), Rifleman(), Charger(),
+                             ShieldBearer(), Bomber()})
         AddKind(out, k);
-    AddShieldBearer(out);
-    AddBomber(out);
+    AddShieldBoard(out);
     // The function itself is stored, not its result, so the flash is drawn on demand like the
     // other entries.
     out["soldier_muzzle_flash"] = MuzzleFlash;
